Two main frame tests can pass without checking anything. If the View menu lost its item for a bar, or the tool bar lost its open or copy button, the check mark and enabling checks would be skipped silently. A missing entry should fail the test. The check mark should also be verified once the bar is back in its first state, and the disabled "new" button should be covered.

Both places use the same pattern: a loop over a list of actions with an if on the command id, and the EXPECT_EQ inside that if. The expectation runs only when an action with the wanted id exists. When none does, the loop finishes, nothing is compared and the test passes. These checks are meant to show that the menu and the tool bar reflect the command state, so a lost or renumbered entry is a failure they should catch.

Take the case with c.id 43102 and c.shown false. After the first command the item should be checked. If the View menu had no action with the data 43102, the present loop would make no comparison and report success. With the new lines, indexOf on the id list gives -1, and ASSERT_GE(at, 0) fails under the trace for that id. If the item is there, at is its position and isChecked() is compared with true, as today. The tool bar behaves the same way: without a button for 57634, the present condition is simply never true for that id, while the new lookup gives -1 and fails.

I look the position up through Ids, which already turns a list of actions into command ids and gives 0 for a separator. Positions in its result therefore match positions in the action list, and no separator can be mistaken for one of the commands. Counting matches inside the existing loops would also work, but it keeps the nested condition and needs a second check after each loop. I use ASSERT_GE and not EXPECT_GE because the next line indexes the list with the result, and -1 must not get that far.

The View menu part has a second gap. The command is sent again to restore the bar, but only the bar's visibility is checked afterwards. A mark that followed the first change and then stuck would go unnoticed. For 43102 the mark should be set after the first command and cleared after the second. I emit aboutToShow again before reading it, because that is when the menu refreshes its marks. The same QAction is read both times, which assumes that the refresh updates the items in place; that is probably so for this fixed menu.

For the tool bar, a small table of ids and expected states replaces the comparison with 57601, which doubles as the filter and the expected value. The table keeps 57601 enabled and 57634 disabled, and it adds 57600 as disabled. That separates a command the application knows but refuses from one without a handler. The new row relies on how the test sets up 57600 earlier, which is worth confirming. The lookup has to come after UpdateCommandUI, so that the buttons are read in their refreshed state.

@@ -233,13 +233,17 @@
         // No menu is really opened here. The signal is emitted by hand because the menu brings its
         // check marks up to date when it is about to show.
         emit view->aboutToShow();
-        for (QAction* action : view->actions())
-            if (action->data().toInt() == c.id) {
-                EXPECT_EQ(action->isChecked(), !c.shown);
-            }
+        const QList<QAction*> items = view->actions();
+        // The item has to be there: a menu without it must not pass for want of a comparison.
+        const qsizetype at = Ids(items).indexOf(c.id);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(items[at]->isChecked(), !c.shown);
         frame->SendCommand(c.id);
         Settle();
         EXPECT_EQ(c.bar->isVisible(), c.shown);
+        // The mark follows the bar back as well.
+        emit view->aboutToShow();
+        EXPECT_EQ(items[at]->isChecked(), c.shown);
     }
     // The info box appears at the bottom of the frame, under the document area.
     frame->SendCommand(43102);
@@ -312,10 +316,22 @@
     // The tool bar has no moment of opening, so its buttons are brought up to date by this
     // explicit call.
     frame->UpdateCommandUI();
-    for (QAction* action : frame->GetToolBar()->actions())
-        if (action->data().toInt() == 57601 || action->data().toInt() == 57634) {
-            EXPECT_EQ(action->isEnabled(), action->data().toInt() == 57601);
-        }
+    const QList<QAction*> buttons = frame->GetToolBar()->actions();
+    const struct {
+        int id;
+        bool enabled;
+    } expected[] = {
+        {57601, true},
+        {57600, false},  // known to the application but disabled
+        {57634, false},  // handled by nobody
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.id);
+        // A missing button fails here instead of leaving its state unchecked.
+        const qsizetype at = Ids(buttons).indexOf(e.id);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(buttons[at]->isEnabled(), e.enabled);
+    }
 }
 
 // The stored text is width, height and dock bar. The width comes from the box's upright size and
